The palette sort in VeskoActorSkinFinalize breaks skinning when parts of one skinned graph are shared. If two blend-matrix selects hold the same palette, the vertices under the second select keep their old indices. If one vertex array is reached by more than one path, its indices are renumbered more than once. Either way, vertices end up following the wrong bones. Each vertex should keep its bone after the sort within a skin's graph. Where palettes share vertices but would reorder them differently, leave those palettes unsorted. Graphs without sharing should come out as they do today.

canonicalize does everything in one recursive walk. At a blend-matrix select it sorts the palette in place, builds ownRemap, and passes that remap down to the sets beneath. At an attribute set it immediately rewrites the blend indices of each geometry attribute through whatever remap it was handed. This is correct as long as each palette belongs to one select and each vertex array is reached exactly once.

Nothing in the scene model guarantees that. A node may be held by several groups, a select holds its palette through a zkSmartPointer, and several geometry attributes can refer to one vertex array. The walk follows paths and remembers nothing about what it has already changed, so a shared object is processed again from its already modified state.

Take the shared vertex array first, with a palette of 7, 3, 5. Sorting gives 3, 5, 7, and the remap sends position 0 to 2, position 1 to 0 and position 2 to 1. A vertex with index 0 belongs to bone 7. The first visit rewrites the index to 2, which is right. If a second geometry below the same select uses the same array, the second visit maps 2 to 1, and the vertex now follows bone 5.

The shared palette fails the opposite way. Two selects hold the same 7, 3, 5 list. The first select sorts it and renumbers its own vertices. When the walk reaches the second select, the list already reads 3, 5, 7, so the remap built there is the identity and nothing below changes. A vertex there with index 0 meant bone 7 and now means bone 3.

Both failures come from mixing discovery and modification, so I separate them. PaletteSort first collects every palette with its remap, and every vertex array with the palettes its indices refer to. Only then does apply sort each palette once and renumber each array once. Keying the two maps by object rather than by path is what makes the number of visits irrelevant. In the first example index 0 becomes 2 and stays 2, and in the second example the vertices under both selects get that same 2.

A smaller fix would be a set of vertex arrays already renumbered. It would cure the double renumbering, but not the shared palette, because by the second select the information about the original order is gone. It would also hide a third case, where one array is reached under two different palettes that need different remaps. Whichever palette came first would win, and the other would silently be wrong.

That third case has no answer by renumbering alone, since an array stores one index per slot. With palettes 7, 3 and 3, 7 over the same vertices, index 0 means bone 7 under one and bone 3 under the other. Today the first palette is sorted and index 0 becomes 1. The second palette has an identity remap, so the index stays 1 and selects bone 7 there instead of bone 3. I leave both palettes in their authored order in this case, so index 0 keeps selecting bones 7 and 3 respectively.

The alternative is to copy the vertex data so that each palette gets its own. I decide against it because the sharing can sit at the array, at the attribute or at the geometry node, so a full solution would have to clone at all three levels and would grow the data of the character. Sorted order is a convenience for comparing palettes and walking bones, while a vertex attached to the wrong bone is visibly broken. Giving up the order for the few palettes in conflict is the cheaper loss, and the comment at the top of the file has to say so.

Leaving a palette unsorted can spread. If palettes A and B conflict over one array, and B shares another array with C, then C can no longer move alone once B stays put. settle therefore repeats until no array has palettes with differing remaps. It terminates because every repetition empties at least one remap that was not empty, and an emptied remap never fills again.

Comparing remaps needs some care. Palettes 2, 1 and 2, 1, 9 have remaps of different length, yet both swap positions 0 and 1 and leave the rest alone, so they can safely share vertices. I cut the trailing positions that map to themselves from each remap, which makes both of them the same two entries and lets both palettes be sorted. It also gives the empty remap a clear meaning: the palette is already in order, or it has to stay as it is.

The cut does not change how out-of-range indices behave. Today an index at or past the palette's count is left alone. With the shortened remap, an index past its end is either such a bad index or a position that does not move, and in both cases the stored value is already the right one. The cut tail is fixed, so the remaining entries are a permutation of the leading positions, and apply can save just those bones and write them back. The mask to one byte stays as it is.

The private signature of canonicalize stays, with its remap parameter unused, because applyInfo calls it with null and the class declaration is not part of this work. The scope is one call, which means one skinned graph. If two skins hold the same graph, the second call finds sorted palettes with empty remaps, or the same conflicts with the same outcome, so repeating it is harmless. A palette shared between the separate graphs of two skins is a different matter. Covering it would mean sorting across skins instead of per skin, and I leave that alone here.

For a graph without sharing, the result is the same as before. The sort itself is still the stable sort on bone numbers, so repeated bones keep their relative order. Each array has one palette, settle finds nothing to empty, and every index goes through the same mapping as today. Arrays with no blend-index slots are not recorded at all, which matches the old inner loop running zero times for them.

A test should pin down bones rather than raw indices: resolve each vertex through its palette before and after, and expect equality. The cases worth having are one array used by two geometries under one select, one palette held by two selects, one array under palettes 7, 3 and 3, 7 where both lists must remain unchanged, and the pair 2, 1 and 2, 1, 9 where both must be sorted. A chain of three palettes, where only the first two conflict directly, exercises the repetition in settle. An index past the palette should still come through unchanged.

@@ -3,11 +3,13 @@
 // that owns it, and is made alpha-tested with a near-opaque threshold under an override set.
 // Blend-matrix palettes are sorted into ascending bone order, with the blend indices of the
 // vertices below renumbered, so that equal palettes compare equal and the renderer can walk
-// bones in order. The graph traversal itself does nothing: all work is per skin.
+// bones in order. Palettes that share vertices but would renumber them differently keep their
+// order. The graph traversal itself does nothing: all work is per skin.
 #include "anim/VeskoActorSkinFinalize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,20 @@
             return true;
     return false;
 }
+
+// The palette sort of one graph, worked out as a whole before anything changes, because several
+// selects can hold one palette and several paths can lead to one vertex array.
+struct PaletteSort {
+    // For each palette, the position after sorting of each position before. Positions past the
+    // end of a remap stay put, so an empty remap leaves its palette as it is.
+    std::map<zkIntList*, std::vector<int32_t>> remaps;
+    // For each vertex array with blend indices, the palettes those indices point into.
+    std::map<Gfx::zkVertexArray*, std::vector<zkIntList*>> users;
+
+    void collect(zkNode* node, zkIntList* enclosing);
+    void settle();
+    void apply();
+};
 
 } // namespace
 
@@ -139,38 +155,79 @@
         for (int i = 0; i < group->getChildCount(); ++i) collectOutlineSets(group->getChild(i), owner, sets);
 }
 
-// remap gives, for each position of the enclosing palette before sorting, its position after.
-void VeskoActorSkinFinalize::canonicalize(zkNode* node, const zkIntList* remap)
-{
-    zkSmartPointer<zkIntList> ownRemap;
+// enclosing is the palette of the nearest select above the node, null when there is none.
+void PaletteSort::collect(zkNode* node, zkIntList* enclosing)
+{
     auto* select = zkBlendMatrixSelect::dynamicCast(node);
     if (zkIntList* palette = select ? select->getBlendMatrixIndices() : nullptr) {
         const int n = palette->getCount();
         std::vector<std::pair<int32_t, int>> sorted;
         for (int p = 0; p < n; ++p) sorted.emplace_back(palette->get(p), p);
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        ownRemap = zkCreate<zkIntList>();
-        ownRemap->setCount(n);
-        for (int k = 0; k < n; ++k) {
-            ownRemap->set(sorted[k].second, k);
-            palette->set(k, sorted[k].first);
-        }
-        remap = ownRemap.get();
-    }
-    if (auto* set = zkAttrSet::dynamicCast(node); set && remap)
+        std::vector<int32_t>& remap = remaps[palette];
+        remap.resize(n);
+        for (int k = 0; k < n; ++k) remap[sorted[k].second] = k;
+        // Without their fixed tails, remaps that move positions alike are equal.
+        while (!remap.empty() && remap.back() == static_cast<int32_t>(remap.size()) - 1) remap.pop_back();
+        enclosing = palette;
+    }
+    if (auto* set = zkAttrSet::dynamicCast(node); set && enclosing)
         for (int i = 0; i < set->getAttrCount(); ++i) {
             auto* attr = zkGeometryAttr::dynamicCast(set->getAttr(i));
             if (!attr) continue;
-            const int slots = attr->getVertexFormat().getBlendMatrixIndexCount();
-            for (int v = 0; v < attr->getVertexCount(); ++v)
-                for (int s = 0; s < slots; ++s) {
-                    const int old = attr->getBlendMatrixIndex(s, v);
-                    // An index past the palette is the file's fault; it stays as it was.
-                    if (old < remap->getCount()) attr->setBlendMatrixIndex(s, v, remap->get(old) & 0xff);
-                }
+            if (attr->getVertexFormat().getBlendMatrixIndexCount() > 0)
+                users[attr->getVertexArray()].push_back(enclosing);
         }
     if (auto* group = zkGroup::dynamicCast(node))
-        for (int i = 0; i < group->getChildCount(); ++i) canonicalize(group->getChild(i), remap);
+        for (int i = 0; i < group->getChildCount(); ++i) collect(group->getChild(i), enclosing);
+}
+
+// A vertex array holds one index per slot, so the palettes that share it must move alike. Those
+// that would not stay unsorted, which can in turn hold back palettes they share other arrays with.
+void PaletteSort::settle()
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [array, palettes] : users) {
+            const std::vector<int32_t>& first = remaps[palettes.front()];
+            if (std::all_of(palettes.begin(), palettes.end(), [&](zkIntList* p) { return remaps[p] == first; }))
+                continue;
+            for (zkIntList* palette : palettes) remaps[palette].clear();
+            changed = true;
+        }
+    }
+}
+
+// Sorts each palette once and renumbers each vertex array once.
+void PaletteSort::apply()
+{
+    for (const auto& [palette, remap] : remaps) {
+        const int n = static_cast<int>(remap.size());
+        std::vector<int32_t> bones;
+        for (int p = 0; p < n; ++p) bones.push_back(palette->get(p));
+        for (int p = 0; p < n; ++p) palette->set(remap[p], bones[p]);
+    }
+    for (const auto& [array, palettes] : users) {
+        const std::vector<int32_t>& remap = remaps[palettes.front()];
+        const int n = static_cast<int>(remap.size());
+        const int slots = array->getBlendMatrixIndexCount();
+        for (int v = 0; v < array->getVertexCount(); ++v)
+            for (int s = 0; s < slots; ++s) {
+                const int old = array->getBlendMatrixIndex(s, v);
+                // Past the remap, a position does not move. An index past the palette itself is
+                // the file's fault; it stays as it was too.
+                if (old < n) array->setBlendMatrixIndex(s, v, remap[old] & 0xff);
+            }
+    }
+}
+
+// The remap argument is always null: PaletteSort keeps a remap for each palette instead.
+void VeskoActorSkinFinalize::canonicalize(zkNode* node, const zkIntList*)
+{
+    PaletteSort sort;
+    sort.collect(node, nullptr);
+    sort.settle();
+    sort.apply();
 }
 
 } // namespace Tam::OptExtension
